The code that matches a local row to its copy on the main database spells out its SQL more than once. LocalRank and MainCopyNumber each assemble the same select over the rows of an identity, and IdentityOf repeats the steps that add a condition and its bound value. The copy is found by position, so the two selects must always filter on the same rows, yet today they agree only because both texts happen to match. Have the shared parts written once. Statement texts, bound values, their order and the results must stay exactly as they are.

LocalRank and MainCopyNumber both ask about the rows of one table that match an Identity. LocalRank runs on PosConn and counts the matching rows whose number is lower than localNumber. MainCopyNumber runs on MainConn and reads the numbers of the matching rows in order. Each function concatenates its own statement from "SELECT ", the table name, " WHERE" and id.where, so the same skeleton is written twice with different line breaks.

This duplication matters more than ordinary string building would, because the two answers are used together. The file comment says that MainCopyNumber takes the main row at the position that LocalRank counts. That is only meaningful if both statements filter on the same rows. If somebody later adds a condition to one select and forgets the other, nothing fails: the position simply refers to a different set of rows, and the wrong main row may be taken as the copy. I want the common part to exist in one place, so that such a change reaches both sides.

IdentityOf has a smaller version of the same problem. Both of its loops append a term ending in "=?" to terms and then push the value into id.args. The placeholders are positional, so a term and its value have to be added together and in the same order. The only real difference between the loops is the left side of the comparison: a plain column name for keys, and a coalesce with a default for others. The current layout hides that difference among the shared steps.

For the selects I add SelectAlike in the anonymous namespace. It takes what to select, the table and the identity, and returns the text up to and including id.where. LocalRank then appends its " AND " condition on the number column, and MainCopyNumber appends its ORDER BY. I considered a helper that also runs the query, but the connections, the extra argument and the tail all differ, so it would need more parameters than the duplication is worth. Returning only the text keeps each function's database and bound values in plain sight.

For IdentityOf I use a local lambda, add, which appends the term and its value in one step, and a small function, NullAsDefault, which builds the coalesce expression. The lambda fits because it works on terms and id, which are local to that function. Merging the two lists into a single loop with a flag would be shorter on paper, but the header describes key columns as compared plainly so that the key's index finds the day. Two short loops keep that distinction readable. The rule that the value's own type picks the default moves with the code into NullAsDefault, and so does its warning that a text column must be passed as a QString.

Joined goes away. It concatenates two argument lists, but its one use here appends a single value, localNumber, wrapped in a braced list. Copying id.args into a local SqlArgs and calling push_back does the same thing directly. The property that its comment protects still holds: id arrives as a const reference and only the copy grows, so the caller can use its identity for another query afterwards.

Take a table T with key A bound to 5, another column B bound to the QString "x", number column N and local number 7. Today id.where is " A=? AND coalesce(B,'')=? ", with a blank at each end. LocalRank sends "SELECT count(*) FROM T WHERE A=? AND coalesce(B,'')=? AND N<?" with 5, "x" and 7. The new lines produce the same text, including the two blanks before the last AND, and the same three values. If B is bound to the integer 0 instead, the term is coalesce(B,0)=? both before and after.

For the same identity MainCopyNumber sends "SELECT N FROM T WHERE A=? AND coalesce(B,'')=? ORDER BY N" with 5 and "x", and that text is also unchanged. I keep the double blank on purpose. queryPlanned keeps statements on the link under their text, so identical text means that nothing about that reuse changes. Tidying the blanks would also mean altering id.where, which is a public member that code elsewhere may well put into its own statements.

The signatures of IdentityOf, LocalRank and MainCopyNumber stay as they are, which matters because the exchange and journal code calls them, and the loose-rows upload uses LocalRank on its own. The early return when the main database has no matching row also stays, so the local count is still skipped in what the comment there calls the usual case. The file comment gains a sentence saying that both functions select through SelectAlike, so that the next person to change the filter knows where it belongs.

A test should pin down the outcome rather than the helpers. For IdentityOf, it can check where and the order of args for one key, one text column and one numeric column. For the lookup, it should hold a few equal local rows and fewer equal main rows, with a NULL in a column that the identity compares to "" or 0. It should then check that LocalRank counts only the lower numbers. It should also check that the same Identity object gives the same answer when it is used a second time, since that covers the copy of the arguments.

@@ -2,7 +2,8 @@
  * Finds which row on MainConn is the copy of a local row on PosConn when the two may carry
  * different numbers. IdentityOf builds a condition with its bound values, LocalRank counts the
  * equal local rows with lower numbers, and MainCopyNumber takes the main row at that same
- * position. InsertRetrying is separate and repeats an insert that lost its number to another row.
+ * position. Both select their rows through SelectAlike, so the two sides filter alike.
+ * InsertRetrying is separate and repeats an insert that lost its number to another row.
  */
 #include "slips/row_identity.h"
 
@@ -16,12 +17,21 @@
 // Tries of a number another terminal's row takes first.
 constexpr int kNumberTries = 100;
 
-// The first list is taken by value, so the caller's identity keeps its own arguments and can be
-// used for another query.
-SqlArgs Joined(SqlArgs a, const SqlArgs& b)
+// A column as the record reads it when it is NULL: coalesce(B,'') for a text, coalesce(B,0) for
+// anything else. The value's own type picks the default, so a text column must be passed as a
+// QString.
+QString NullAsDefault(const char* name, const SqlValue& value)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    const bool text = value.variant().typeId() == QMetaType::QString;
+    return QStringLiteral("coalesce(") + QLatin1String(name) + (text ? QStringLiteral(",'')") : QStringLiteral(",0)"));
+}
+
+// The select of what over the rows of table with this identity, to be run with id.args. The
+// caller appends its own further condition or order. A position counted on one database is looked
+// up on the other, so both sides must take their rows from here.
+QString SelectAlike(const QString& what, const QString& table, const Identity& id)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE") + id.where;
 }
 
 } // namespace
@@ -30,38 +40,35 @@
 {
     Identity id;
     QStringList terms;
-    for (const auto& [name, value] : keys) {
-        terms << QLatin1String(name) + QStringLiteral("=?");
+    // A term and its value go in together: the placeholders are matched by position.
+    const auto add = [&](const QString& column, const SqlValue& value) {
+        terms << column + QStringLiteral("=?");
         id.args.push_back(value);
-    }
-    // With key A and a text column B the condition becomes A=? AND coalesce(B,'')=?. The value's
-    // own type picks the default, so a text column must be passed as a QString.
-    for (const auto& [name, value] : others) {
-        const bool text = value.variant().typeId() == QMetaType::QString;
-        terms << QStringLiteral("coalesce(") + QLatin1String(name)
-                + (text ? QStringLiteral(",'')=?") : QStringLiteral(",0)=?"));
-        id.args.push_back(value);
-    }
+    };
+    // With key A and a text column B the condition becomes A=? AND coalesce(B,'')=?.
+    for (const auto& [name, value] : keys)
+        add(QLatin1String(name), value);
+    for (const auto& [name, value] : others)
+        add(NullAsDefault(name, value), value);
     id.where = u' ' + terms.join(QStringLiteral(" AND ")) + u' ';
     return id;
 }
 
 int LocalRank(const QString& table, const Identity& id, const QString& numberCol, const SqlValue& localNumber)
 {
-    return PosConn
-        .queryPlanned(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE") + id.where
-                       + QStringLiteral(" AND ") + numberCol + QStringLiteral("<?"),
-                   Joined(id.args, {localNumber}))
-        .getInt(0);
+    // A copy, so the caller's identity keeps its own arguments and can be used for another query.
+    SqlArgs args = id.args;
+    args.push_back(localNumber);
+    const QString sql = SelectAlike(QStringLiteral("count(*)"), table, id) + QStringLiteral(" AND ") + numberCol
+            + QStringLiteral("<?");
+    return PosConn.queryPlanned(sql, args).getInt(0);
 }
 
 std::optional<int32_t> MainCopyNumber(const QString& table, const Identity& id, const QString& numberCol,
                                       const SqlValue& localNumber)
 {
-    Recordset copies = MainConn.queryPlanned(QStringLiteral("SELECT ") + numberCol + QStringLiteral(" FROM ") + table
-                                              + QStringLiteral(" WHERE") + id.where + QStringLiteral(" ORDER BY ")
-                                              + numberCol,
-                                          id.args);
+    const QString sql = SelectAlike(numberCol, table, id) + QStringLiteral(" ORDER BY ") + numberCol;
+    Recordset copies = MainConn.queryPlanned(sql, id.args);
     // Nothing alike on the main database (the usual case): no need to count the local rows.
     if (copies.recordCount() == 0)
         return std::nullopt;
